The headless window exists so that a test can act in the middle of a transfer, when the window's owner processes pending input from inside a button click. The recorder that stands in for the owner only notes the click, so no test here covers that case. Let the recorder react to a click, and check that scripted actions run at the right point inside it.

`Recorder::ButtonClicked` does one thing: it pushes the button onto `clicks` and returns. An owner that does real work in a click, such as a download handler, lets the window process pending input while that click is still being handled. The window interface allows for this, since it says events may arrive from inside `ProcessAllPendingInput`. With the present recorder, a test can only call the processing functions from the test body, after the click has already returned, so the nested case is never exercised.

The recorder already has a public member that a test sets to steer it: `allow_close` decides what `CloseQuery` answers. I follow the same pattern with a `std::function<void(Control)>` named `on_click`, empty by default and called only when set. A test that leaves it alone gets the same recording as now. A subclass of `Recorder` would also work, but it would have to be wired in with another `SetEvents` call for a single test, which is more code for the same effect. The member needs `<functional>`, which I include directly.

The order inside `ButtonClicked` matters. The click has to be recorded before the handler runs, because the handler may cause further clicks. If the handler ran first, pressing Button1 and having Button3 pressed in the middle would give Button3, Button1, which is the reverse of what the user did. The nested press also reaches `on_click` again, so the handler in the test returns at once for any button other than Button1. Otherwise it would process input a second time while the script is still running.

The test models a two-step operation. The handler disables Button1, processes input twice and enables Button1 again. Three actions are scripted: a direct press of Button1, a press of Button3, and an untick of row 1 with a delay of one call. After the first processing call row 1 must still be checked, and after the second it must be unchecked. The press of Button1 must give false, because the button is disabled at that moment. I make that press through `Schedule` with a lambda, since `SchedulePress` has no way to hand back the result.

With the same three actions scripted, `Press(Control::Button1)` on the present recorder leaves `clicks` holding only Button1, all three actions pending and a processing count of 0. With the handler set, `clicks` is Button1, Button3, nothing is pending and the count is 2. The test pins those final values as well as the row states between the steps. The final values also guard against the handler not running at all, because its own expectations would then be skipped silently. The window itself needs no change for this: its contract already says that a delay of N means the (N+1)-th processing call, whoever makes that call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 // Records what the window tells its owner.
 class Recorder : public ui::WindowEvents {
  public:
-  // Records each click in order.
-  void ButtonClicked(Control button) override { clicks.push_back(button); }
+  // Records each click in order, then runs on_click if a test has set it.
+  void ButtonClicked(Control button) override {
+    clicks.push_back(button);
+    if (on_click) on_click(button);
+  }
   // Counts each close query and answers with allow_close.
   bool CloseQuery() override {
     ++queries;
@@ -27,6 +31,8 @@
   std::vector<Control> clicks;
   int queries = 0;
   bool allow_close = true;
+  // What the owner does in a click, such as processing pending input.
+  std::function<void(Control)> on_click;
 };
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -72,6 +78,27 @@
   EXPECT_EQ(events_.clicks, (std::vector<Control>{Control::Button1, Control::Button3}));
   window_.ProcessAllPendingInput();
   EXPECT_EQ(events_.clicks, (std::vector<Control>{Control::Button1, Control::Button3, Control::Button1}));
+}
+
+TEST_F(HeadlessWindowTest, ActionsRunInsideAClickThatProcessesInput) {
+  // The owner works in two steps within one click, with Button1 disabled meanwhile.
+  events_.on_click = [this](Control button) {
+    if (button != Control::Button1) return;
+    window_.SetEnabled(Control::Button1, false);
+    window_.ProcessAllPendingInput();
+    EXPECT_TRUE(window_.IsRowChecked(1));
+    window_.ProcessAllPendingInput();
+    EXPECT_FALSE(window_.IsRowChecked(1));
+    window_.SetEnabled(Control::Button1, true);
+  };
+  window_.Schedule([](HeadlessWindow& w) { EXPECT_FALSE(w.Press(Control::Button1)); });
+  window_.SchedulePress(Control::Button3);
+  window_.ScheduleTick(1, false, 1);  // second step
+  EXPECT_TRUE(window_.Press(Control::Button1));
+  // Button3 was pressed in the middle of Button1's click.
+  EXPECT_EQ(events_.clicks, (std::vector<Control>{Control::Button1, Control::Button3}));
+  EXPECT_EQ(window_.PendingActions(), 0);
+  EXPECT_EQ(window_.ProcessCalls(), 2);
 }
 
 TEST_F(HeadlessWindowTest, PressesOfDisabledButtonsDoNothing) {
